The fusion tests cannot tell whether the loader still moves a 1x1 convolution ahead of an upscale. That rewrite makes inference cheaper because the convolution covers the small map, but it changes neither the outputs nor the number of rows, so losing it would go unnoticed. The tests for upscale rewrites should check which rows remain and in what order, on each instruction-set level. They should also cover upscales that have to stay in place: a bilinear one before a clamped convolution, one before a 3x3 convolution, and ones whose result the caller reads.

The purpose of folding is speed, and the hot path it speeds up is the run over the loaded rows. The test guards that speed with one number: it compares `folded.layers().size()` with `foldedLayers` on each level. That works when a rewrite removes a row. It says nothing when a rewrite reorders rows, and the two cases with a 1x1 convolution after an upscale are of that kind.

Both of those cases expect 2 rows, and both start with two, a Resize and a Conv2D. If the loader stopped swapping them, the count would still be 2. The output comparison would pass as well, since the order the builder wrote is the order the reference evaluates. The test would therefore stay green while the benefit disappeared.

The benefit is not small. Take an upscale from 4x5 to 8x10 with 24 channels going in and 7 coming out of the convolution. After the upscale, the convolution covers 80 positions and needs 80 * 24 * 7 = 13440 multiplications. Before it, 20 positions need 3360, a quarter. Nobody would notice that loss from a failing test today, only from a slower run.

I considered measuring time instead. A timing check depends on the machine and its load, and these graphs are so small that noise would dominate. The order of the rows is an exact and repeatable stand-in for the cost: when the convolution is the first of the two rows, the upscaled tensor does not exist yet, so the convolution has to read the small one.

So a case gets an optional list, `foldedKinds`, holding the kinds of the remaining rows in running order. The count stays as it is, and the list is compared only when it is filled in. I prefer that to replacing the count in every case, because where a chain collapses into a single row the count already says nearly everything. An empty default also lets the cases with three values stay as they are written.

The comparison needs the kinds of a loaded Net's rows and, for the unfolded load, those of the builder. A loaded row and a `LayerDesc` both carry a `kind`, so one small template, `kindsOf`, reads either. It returns plain numbers rather than `LayerKind` values, since gtest prints a list of integers legibly, while a scoped enum may come out as raw bytes.

With those numbers the first example is concrete. The model format gives Conv2D the value 1 and Resize the value 12. Suppose the loader leaves `PointwiseBeforeUpscale` in builder order. Under the present check, size 2 equals 2 and the case passes. Under the new one, the folded kinds are 12, 1 and the expected ones are 1, 12, so the case fails and names the instruction-set level.

The unfolded load deserves the same treatment. Its row count is already compared with `m.layers.size()`, to show that the smaller folded count comes from folding. For a swap the equivalent statement is about order: with folding off, the kinds must be the builder's kinds in the builder's order. Without that, a loader that always reordered would look as if folding had done the work. This comparison needs no list, so it can run for every case.

The two cases that take an upscale into an Add or a Mul can state their rows too. Each expects 2, and the number alone does not say that the Resize is among the rows that disappeared. Listing MaxPool then Add, and AveragePool then Mul, makes that explicit, and it is the Resize whose full-size write we want to save.

Once the order is pinned, the opposite direction matters just as much: a swap that is too eager gives wrong values. A bilinear upscale blends neighbours, and a clamp does not commute with blending. As a second example, let two neighbouring convolution results be -2 and 2. Halfway between them the blend is 0, and Relu leaves 0. With the convolution and its Relu first, the values are 0 and 2, and the blend is 1. I cover both Relu and Relu6, since both clamp at zero, and expect Resize followed by Conv2D.

A 3x3 convolution must also stay behind the upscale, even a nearest one. In one dimension, values 1 and 2 become 1, 1, 2, 2 after a doubling. A window of three ones centred on the second element sums 1 + 1 + 2 = 4. On the small row, with zeros outside, the window centred on the 1 sums 0 + 1 + 2 = 3, and copying that 3 outwards does not give 4. Only a 1x1 window looks at a single source value.

The last reason to leave an upscale alone is that the caller reads its result. If `up` is the second output and the convolution runs first, nothing writes the values the caller expects. The same holds for an Add that could otherwise read the small tensor directly: it may still do so, but the Resize row has to remain. I therefore expect Resize, Conv2D in one case and MaxPool, Resize, Add in the other. Both lists follow from what has to be computed, not from a particular way of writing the loader.

These new graphs go through `expectMatchesReference` like the others, so their values are compared too, and the kind lists add the structural half. I leave out an upscale followed by a strided 1x1 convolution, and also a Resize that shrinks. In those cases the right row order is a choice of the loader and not forced by the results, and the test should not settle it by accident.

What remains to be checked is that a folded row keeps the kind of the operation that absorbed the others, for instance that an Add with a Relu inside still reports Add. That is probably so, since the activation belongs to the row's settings rather than to its kind. Nothing outside the test needs to change, and the results, the seeds and the existing counts all stay as they are.

@@ -13,9 +13,10 @@
 using fx::LayerKind;
 using fxtest::ModelBuilder;
 
-// Builds small graphs, loads each with and without folding, and checks both the results and the
-// number of rows left. fusionCases() supplies the graphs as builder functions with their expected
-// row counts, and the parameterised test runs one builder at a time on a fresh ModelBuilder. Rows
+// Builds small graphs, loads each with and without folding, and checks the results, the number of
+// rows left and, where a case lists them, the kinds of those rows in order. fusionCases() supplies
+// the graphs as builder functions with their expected rows, and the parameterised test runs one
+// builder at a time on a fresh ModelBuilder. Rows
 // run in the order they are added, so a builder's order of calls is part of what it tests: it
 // decides which tensors already exist when a convolution runs.
 constexpr int32_t kSame = 0, kValid = 1;
@@ -26,7 +27,20 @@
     const char* name;
     std::function<void(ModelBuilder&, std::mt19937&)> build;
     size_t foldedLayers;  // rows left after folding
+    // The kinds of those rows in the order they run; empty where the count says enough. A rewrite
+    // that only reorders rows for speed changes neither the results nor the count, so this list is
+    // the one place where losing it shows.
+    std::vector<LayerKind> foldedKinds = {};
 };
+
+// The kind of each row in order, for the rows of a loaded Net and of a ModelBuilder alike. They are
+// plain numbers of the model format, which gtest prints legibly when two lists differ.
+template <typename Rows>
+std::vector<uint32_t> kindsOf(const Rows& rows) {
+    std::vector<uint32_t> kinds;
+    for (const auto& row : rows) kinds.push_back(uint32_t(row.kind));
+    return kinds;
+}
 
 // gtest finds this by argument-dependent lookup and prints the case's name, where it would
 // otherwise dump the struct's bytes.
@@ -47,11 +61,18 @@
         // is on.
         ASSERT_TRUE(folded.load(m.desc(), {isa}));
         EXPECT_EQ(folded.layers().size(), GetParam().foldedLayers) << fx::isaName(isa);
+        if (!GetParam().foldedKinds.empty()) {
+            std::vector<uint32_t> expected;
+            for (LayerKind kind : GetParam().foldedKinds) expected.push_back(uint32_t(kind));
+            EXPECT_EQ(kindsOf(folded.layers()), expected) << fx::isaName(isa);
+        }
         fx::Net unfolded;
-        // With folding turned off, the row count must equal what the builder added. That shows the
-        // smaller count above comes from folding and not from loading as such.
+        // With folding turned off, the rows must be the ones the builder added, in its order. That
+        // shows the smaller count or the new order above comes from folding and not from loading as
+        // such.
         ASSERT_TRUE(unfolded.load(m.desc(), {isa, false, true}));
         EXPECT_EQ(unfolded.layers().size(), m.layers.size());
+        EXPECT_EQ(kindsOf(unfolded.layers()), kindsOf(m.layers)) << fx::isaName(isa);
     }
 }
 
@@ -228,7 +249,8 @@
                          fxtest::addWeightedLayer(m, LayerKind::Conv2D, up, m.tensor(8, 10, 7), 1, 1, kValid, 0, 1, 1,
                                                   rng);
                      },
-                     2});
+                     2,
+                     {LayerKind::Conv2D, LayerKind::Resize}});
     // After a nearest upscale, even with an activation; the output stays the Resize's.
     cases.push_back({"PointwiseWithReluBeforeNearestUpscale",
                      [](ModelBuilder& m, std::mt19937& rng) {
@@ -241,7 +263,51 @@
                          fxtest::addWeightedLayer(m, LayerKind::Conv2D, up, m.tensor(10, 8, 1), 1, 1, kValid, 1, 1, 1,
                                                   rng);
                      },
-                     2});
+                     2,
+                     {LayerKind::Conv2D, LayerKind::Resize}});
+    // Not swapped: a bilinear upscale before a 1x1 convolution that clamps its result.
+    const struct {
+        const char* name;
+        fx::Activation activation;
+    } clamps[] = {{"PointwiseWithReluAfterBilinearUpscaleStays", fx::Activation::Relu},
+                  {"PointwiseWithRelu6AfterBilinearUpscaleStays", fx::Activation::Relu6}};
+    for (const auto& clamp : clamps)
+        cases.push_back({clamp.name,
+                         [activation = int32_t(clamp.activation)](ModelBuilder& m, std::mt19937& rng) {
+                             // Blending and clamping do not commute, so the convolution has to
+                             // pay for all 80 positions here.
+                             const int32_t x = m.tensor(4, 5, 24), up = m.tensor(8, 10, 24);
+                             m.layer(LayerKind::Resize, x, -1, up, {0, 1, 0});
+                             fxtest::addWeightedLayer(m, LayerKind::Conv2D, up, m.tensor(8, 10, 7), 1, 1, kValid,
+                                                      activation, 1, 1, rng);
+                         },
+                         2,
+                         {LayerKind::Resize, LayerKind::Conv2D}});
+    // Not swapped: a window wider than one value, even after a nearest upscale.
+    cases.push_back({"Convolution3x3AfterNearestUpscaleStays",
+                     [](ModelBuilder& m, std::mt19937& rng) {
+                         // In one dimension 1, 2 becomes 1, 1, 2, 2, and a window of three ones
+                         // around the second value sums to 4. On the small row the window around
+                         // the 1 sums to 3.
+                         const int32_t x = m.tensor(5, 4, 17), up = m.tensor(10, 8, 17);
+                         m.layer(LayerKind::Resize, x, -1, up, {0, 0, 1});
+                         fxtest::addWeightedLayer(m, LayerKind::Conv2D, up, m.tensor(10, 8, 8), 1, 1, kSame, 0, 3, 3,
+                                                  rng);
+                     },
+                     2,
+                     {LayerKind::Resize, LayerKind::Conv2D}});
+    // Not swapped: the caller reads the upscaled tensor, which a swap would never write.
+    cases.push_back({"PointwiseAfterAnUpscaleTheCallerReadsStays",
+                     [](ModelBuilder& m, std::mt19937& rng) {
+                         const int32_t x = m.tensor(5, 4, 17), up = m.tensor(10, 8, 17);
+                         m.layer(LayerKind::Resize, x, -1, up, {0, 0, 1});
+                         fxtest::addWeightedLayer(m, LayerKind::Conv2D, up, m.tensor(10, 8, 6), 1, 1, kValid, 0, 1, 1,
+                                                  rng);
+                         m.outputCount = 2;
+                         m.output2Index = up;
+                     },
+                     2,
+                     {LayerKind::Resize, LayerKind::Conv2D}});
     // The depth network's skip joins: a nearest 2x upscale only an Add reads; the
     // Add reads the small tensor, and the Relu after it folds in too.
     cases.push_back({"NearestUpscaleIntoTheAdd",
@@ -256,7 +322,8 @@
                          m.layer(LayerKind::Add, x, up, sum);
                          m.layer(LayerKind::Relu, sum, -1, m.tensor(8, 10, 17));
                      },
-                     2});
+                     2,
+                     {LayerKind::MaxPool, LayerKind::Add}});
     // Factors that differ by axis, the upscaled operand first, a Mul.
     cases.push_back({"UnevenNearestUpscaleIntoTheMul",
                      [](ModelBuilder& m, std::mt19937&) {
@@ -270,7 +337,22 @@
                          m.layer(LayerKind::Resize, small, -1, up, {0, 0, 1});
                          m.layer(LayerKind::Mul, up, x, m.tensor(6, 8, 33));
                      },
-                     2});
+                     2,
+                     {LayerKind::AveragePool, LayerKind::Mul}});
+    // Not folded: a nearest upscale the caller reads as well as the Add.
+    cases.push_back({"NearestUpscaleTheCallerReadsStays",
+                     [](ModelBuilder& m, std::mt19937&) {
+                         const int32_t x = m.tensor(8, 10, 17), small = m.tensor(4, 5, 17);
+                         const int32_t up = m.tensor(8, 10, 17);
+                         m.layer(LayerKind::MaxPool, x, -1, small, {2, 2, kValid, 0, 0, 0, 2, 2});
+                         // Whatever the Add reads, this row has to write the second output.
+                         m.layer(LayerKind::Resize, small, -1, up, {0, 0, 1});
+                         m.layer(LayerKind::Add, x, up, m.tensor(8, 10, 17));
+                         m.outputCount = 2;
+                         m.output2Index = up;
+                     },
+                     3,
+                     {LayerKind::MaxPool, LayerKind::Resize, LayerKind::Add}});
     // Not folded: a bilinear upscale, and a nearest one by a fraction.
     cases.push_back({"BilinearOrFractionalUpscaleStays",
                      [](ModelBuilder& m, std::mt19937&) {
